make-archive puts every segment it writes at the single station ABC, so a large archive can only grow by covering more hours. A million segments become more than nine years of one station, crowded into 24 hour directories. An archive with many stations has a different shape, and the check benchmark cannot be run on one. Let the user give a number of stations as an optional last argument after DAMAGE_EVERY, with the segments shared among that many distinct stations. Command lines that work today must still produce the same archive and the same rows.

The loop in main derives everything about a segment from its number i. The channel is kChannels[i % channels], the start is kFirstHour plus 3600 seconds times i / channels, and the station is always kStation, which is "ABC". The only dimension that grows with SEGMENTS is therefore time.

The consequence shows when I work out a large run. With SEGMENTS 1000000 and 12 channels there are 83334 distinct hours, which is about 3472 days. The directory is the station directory plus the hour directory, and the hour directory is only the two-digit hour of the day. All those files therefore land in 24 directories of roughly 41667 files each. A check over that tree measures a few huge directories under one station and never measures moving between stations.

What is missing is a second dimension, so I want a station count as a new optional argument. It goes last, after DAMAGE_EVERY, because the arguments are positional and the existing ones must keep their places. A user who wants several stations and no damage passes 0 for DAMAGE_EVERY. The present check rejects only negative values there, so 0 is already accepted and already means no damage. When the new argument is absent the count is 1.

The order of segments needs a decision. I could give each station a consecutive block of segments, but then the station of segment i would depend on SEGMENTS as well, and the rows would come out grouped by station. I prefer to go hour by hour, then station by station within the hour, then channel by channel within the station. That resembles an archive filled by stations recording at the same time, and the position follows from i and the station count alone. The station index is i / channels % stations and the hour index is i / channels / stations.

Segment 14 shows the effect. Today it is channel BHE of ABC in the second hour, starting at 01:00:00, because 14 % 12 is 2 and 14 / 12 is 1. With two stations it is channel BHE of ABD at 00:00:00, because 1 % 2 selects the second station and 1 / 2 gives hour index 0. With one station the remainder is 0 and the division by 1 changes nothing, so it stays at ABC and 01:00:00, exactly as now.

The names need some care. The first must stay ABC so that existing command lines give the same files. I count on from there through names of three capital letters, treating the name as a base-26 number and carrying from right to left: ABD, ABE, up to ABZ, then ACA. After ZZZ comes AAA, because the carry off the left end is dropped. Appending a number to ABC would also give distinct names, but it would vary their length, and segment_path.h treats station names shorter than three bytes differently from longer ones. Three letters keep all the file names in the same form as today. Letters alone also need no quoting in the CSV and no replacement in path components.

Three letters give 26 * 26 * 26 names, which is 17576. One station more would come round to ABC again, and its files would overwrite those of the first station while its rows would be written a second time. The checker would probably see that as damage nobody asked for. A count above 17576 is therefore refused with the usage text and exit status 2, as is a count of zero or less. The latter check also keeps the modulo and the division by the station count safe.

The station is used in three places besides the choice of channel and start: the path parts, the header text and the STA field of the row. All three have to take the same name, or an undamaged segment would contradict its own row or header. I therefore compute station, channel and start together in one small function that returns them as a struct, and the loop only unpacks the result. The directory creation needs no change, since it already makes the station directory for each new hour directory it meets.

The damage choice still depends on i alone, so the same segment numbers are damaged in the same five kinds. This has a side effect worth knowing. If DAMAGE_EVERY is a multiple of 12 times the station count, every damaged segment falls on the same station and channel. With 24 and two stations it is always SHE of ABD. The same happens today with 12 and one station, where it is always SHE, so I leave the rule as documented.

A small SEGMENTS value with many stations is also legitimate: fewer than 12 times the station count do not fill even the first hour. I say so in the opening comment instead of rejecting it, because the user asked for exactly that many segments and gets them.

A test should pin down that a run without the new argument and a run with 1 for it give identical trees and identical CSV files. With 24 segments, DAMAGE_EVERY 0 and two stations, it should find 12 files under ABC/00 and 12 under ABD/00, with each row's station matching its path and the file's header. It should also cover the carry from ABZ to ACA with 25 stations and 300 segments, and the refusal of 0 and 17577.

@@ -1,9 +1,13 @@
 // make-archive: a large archive made quickly, for the benchmark of korvane-archive check.
 //
-//   make-archive ROOT ROWS_CSV SEGMENTS [DAMAGE_EVERY]
+//   make-archive ROOT ROWS_CSV SEGMENTS [DAMAGE_EVERY [STATIONS]]
 //
-// Writes SEGMENTS segment files of station ABC below ROOT, as the writer lays them out: 12
-// channels, hourly from 2003-01-01 00:00:00, each 10 samples at 100 per second. Their rows go
+// Writes SEGMENTS segment files below ROOT, as the writer lays them out: 12 channels at each
+// station, hourly from 2003-01-01 00:00:00, each 10 samples at 100 per second. There are
+// STATIONS stations, 1 when not given and at most 17576: ABC, ABD, ABE and so on through the
+// names of three capital letters, with AAA after ZZZ. Each hour is written for all of them
+// before the next, so fewer than 12 times STATIONS segments do not fill even the first hour.
+// For several stations without damage, DAMAGE_EVERY is 0. The rows of the segments go
 // to ROWS_CSV, one line each in the columns of kFileListColumns (LDDATE as text), for a bulk
 // load. With DAMAGE_EVERY n, every n-th segment is damaged, by each of five kinds in turn: its
 // file missing, its file cut within a sample, its file extended by 25 bytes, its row missing,
@@ -28,8 +32,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: make-archive ROOT ROWS_CSV SEGMENTS [DAMAGE_EVERY]\n";
-constexpr const char* kStation = "ABC";
+constexpr const char* kUsage =
+    "usage: make-archive ROOT ROWS_CSV SEGMENTS [DAMAGE_EVERY [STATIONS]]\n";
+constexpr const char* kFirstStation = "ABC";
+constexpr int kLetters = 26;
+constexpr long kMaxStations = kLetters * kLetters * kLetters;  // names of three letters
 const char* const kChannels[] = {"BHZ", "BHN", "BHE", "HHZ", "HHN", "HHE",
                                  "LHZ", "LHN", "LHE", "SHZ", "SHN", "SHE"};
 constexpr double kFirstHour = 12053 * 86400.0;  // 2003-01-01 00:00:00
@@ -37,6 +44,35 @@
 constexpr int kSamples = 10;
 
 enum class Damage { kNone, kNoFile, kCut, kExtended, kNoRow, kTwoRows };
+
+// What tells one segment of the archive from another.
+struct SegmentPlace {
+    std::string station;
+    const char* channel;
+    double start;
+};
+
+// The name of station `index`, from 0 to kMaxStations - 1: kFirstStation counted on by `index`
+// as a number whose digits are the letters A to Z. The carry out of the first letter is
+// dropped, so that AAA follows ZZZ and no two of these stations share a name.
+std::string StationNameOf(long index) {
+    std::string name = kFirstStation;
+    for (auto letter = name.rbegin(); letter != name.rend(); ++letter) {
+        const long sum = *letter - 'A' + index;
+        *letter = static_cast<char>('A' + sum % kLetters);
+        index = sum / kLetters;
+    }
+    return name;
+}
+
+// Segment `i` of an archive of `stations` stations: hour by hour, within an hour station by
+// station, and within a station channel by channel.
+SegmentPlace SegmentPlaceAt(long i, long stations) {
+    const long channels = static_cast<long>(std::size(kChannels));
+    const long hour = i / channels / stations;
+    return {StationNameOf(i / channels % stations), kChannels[i % channels],
+            kFirstHour + 3600.0 * static_cast<double>(hour)};
+}
 
 int Fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "make-archive: %s '%s': %s\n", what, path.c_str(), std::strerror(errno));
@@ -52,14 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    if (argc < 4 || argc > 6) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string root = argv[1];
     const long segments = std::atol(argv[3]);
-    const long damageEvery = argc == 5 ? std::atol(argv[4]) : 0;
-    if (segments <= 0 || damageEvery < 0) {
+    const long damageEvery = argc >= 5 ? std::atol(argv[4]) : 0;
+    const long stations = argc == 6 ? std::atol(argv[5]) : 1;
+    if (segments <= 0 || damageEvery < 0 || stations <= 0 || stations > kMaxStations) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -67,11 +104,9 @@
     if (rows == nullptr) return Fail("cannot write", argv[2]);
 
     std::set<std::string> directories;
-    const int channels = static_cast<int>(std::size(kChannels));
     for (long i = 0; i < segments; ++i) {
-        const char* channel = kChannels[i % channels];
-        const double start = kFirstHour + 3600.0 * static_cast<double>(i / channels);
-        const SegmentPathParts parts = SegmentPathPartsOf(kStation, channel, start);
+        const auto [station, channel, start] = SegmentPlaceAt(i, stations);
+        const SegmentPathParts parts = SegmentPathPartsOf(station, channel, start);
         Damage damage = Damage::kNone;
         if (damageEvery > 0 && i % damageEvery == damageEvery - 1)
             damage = static_cast<Damage>(1 + (i / damageEvery) % 5);
@@ -84,7 +119,7 @@
                 return Fail("cannot make", dir);
         }
         std::string bytes(kSegmentHeaderSize + kSegmentSampleBytes * kSamples, '\0');
-        FormatSegmentHeader(bytes.data(), kStation, channel, kRate, start);
+        FormatSegmentHeader(bytes.data(), station, channel, kRate, start);
         if (damage == Damage::kCut) bytes.resize(bytes.size() - 2);
         if (damage == Damage::kExtended) bytes.append(25, '\0');
         const std::string path = dir + "/" + parts.fileName;
@@ -94,7 +129,7 @@
         const int copies = damage == Damage::kNoRow ? 0 : damage == Damage::kTwoRows ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
             std::fprintf(rows, "%s,%.17g,1,%s,3,%s,%s,2003-06-01 00:00:00,%.17g,%.17g,%d\n",
-                         kStation, kRate, cpath.c_str(), channel, kCreatorName, start,
+                         station.c_str(), kRate, cpath.c_str(), channel, kCreatorName, start,
                          kSamples / kRate, kSegmentDataOffset);
         }
     }
